The scroll view's command route is meant to try the attached context handler, then the view, then the view's document. The route test attaches no document, so a route that leaves the document out, or asks it before the view, would still pass. The tests should pin down that the document gets the commands neither of the others handles, and does not get the ones they do handle, both with a handler attached and after it has gone. They should also cover a view with no document, a replaced document and a detached one.

CommandsReachTheAttachedHandlerFirst creates a View, attaches a Handler and runs commands 500 and 501 through view.Route(). It checks that 500 lands in the handler while the handler lives, that 501 lands in the view, and that 500 falls back to the view once the handler is destroyed. The header comment of the test file makes the same claim: the handler is asked before the view. For those two targets the test does its job.

YAScrollView::Route is declared with three targets, though: the attached handler, the view and its document. The present test never calls SetDocument, so GetDocument returns null throughout and the third slot is empty. CommandRoute skips null targets, which means that nothing in this test depends on whether Route passes the document along, or on where it puts it. The tests can therefore miss a mistake in what they are meant to guard.

Two faulty routes show the gap. If Route left the document out, the present checks would all still hold, because 500 and 501 are handled by the handler and the view. If Route placed the document ahead of the view, the present checks would hold as well, because there is no document to take 501 away. With the new checks, the first fault makes Execute(502) return false where true is expected. The second sends 501 to the document, so that view.ran stays at 0 where 1 is expected.

To catch a wrong order, the document in the test has to accept more than its own command. A fake that handled just 502 would prove that the document is reached, but it would stay silent if it were asked too early. So the Document fake accepts 500, 501 and 502 and counts its runs in the same way as the two existing fakes. Its counter must remain 0 after 500 and 501, and becomes 1 after 502, while handler.ran and view.ran both stay at 1.

I prefer to attach this document in the existing test instead of repeating the whole handler sequence elsewhere. That test already has the interesting moment, which is the handler's destruction. Afterwards 500 must go to the view, raising view.ran to 2, and must not slip through to the document, whose counter stays at 1. A further 502 then takes document.ran to 2, which shows that losing the first target does not disturb the last one.

Attachment itself deserves a separate test, because it starts from a view with no document. There, Execute(502) has to return false and Query(502) has to report the command as disabled, since a command without a state handler is enabled exactly when some target handles it. Once a document is attached, both answers turn true. When a second document replaces the first, 502 must run in the second one, so other.ran becomes 1 and document.ran stays at 1. After SetDocument(nullptr), 502 is disabled and refused again, while 501 still runs in the view. Checking Query beside Execute matters because menus show their state through the former, and both should agree on who handles a command.

Lifetimes need a little care. In both tests the documents are declared before the view, so the view is destroyed first and no document disappears while a live view still points to it. The view's destructor probably removes it from the document's list of views, since the two classes refer to each other, and the attachment test detaches explicitly before it ends. I deliberately leave out what happens when a document dies first, because that is a matter for the document class and not for the scroll view's route.

Nothing else has to change. Document comes in through the scroll view's own header, so no new include is needed, and the existing expectations keep their values. The header comment does need to say that the view is asked before its document, because the tests now cover that part of the route too.

@@ -1,6 +1,7 @@
 // The scroll view shared by the parameter list and the drawing view: scroll
 // ranges from a total size, contexts that follow the scroll position, and a
-// route that asks the attached context handler before the view.
+// route that asks the attached context handler before the view, and the view
+// before its document.
 
 #include "framework/ui/scroll_view.h"
 #include "platform/recording_dc.h"
@@ -21,6 +22,15 @@
 public:
     bool OnCommand(qw::CommandId id) override { return (id == 500 || id == 501) && ++ran > 0; }
     bool HasCommand(qw::CommandId id) const override { return id == 500 || id == 501; }
+    int ran = 0;
+};
+
+// Accepts the commands of the handler and the view too, so that a route that
+// asks the document too early is noticed.
+class Document : public qw::Document {
+public:
+    bool OnCommand(qw::CommandId id) override { return HasCommand(id) && ++ran > 0; }
+    bool HasCommand(qw::CommandId id) const override { return id >= 500 && id <= 502; }
     int ran = 0;
 };
 
@@ -48,7 +58,9 @@
 }
 
 TEST(ScrollView, CommandsReachTheAttachedHandlerFirst) {
+    Document document;
     View view;
+    view.SetDocument(&document);
     EXPECT_EQ(view.GetContextHandler(), nullptr);
     {
         Handler handler;
@@ -59,11 +71,44 @@
         EXPECT_EQ(view.ran, 0);
         EXPECT_TRUE(view.Route().Execute(501));
         EXPECT_EQ(view.ran, 1);
+        EXPECT_EQ(document.ran, 0);
+        // What neither of them handles goes on to the document.
+        EXPECT_TRUE(view.Route().Execute(502));
+        EXPECT_EQ(handler.ran, 1);
+        EXPECT_EQ(view.ran, 1);
+        EXPECT_EQ(document.ran, 1);
     }
     // The handler went: frames see no context handler any more.
     EXPECT_EQ(view.GetContextHandler(), nullptr);
     EXPECT_TRUE(view.Route().Execute(500));
     EXPECT_EQ(view.ran, 2);
+    EXPECT_EQ(document.ran, 1);
+    EXPECT_TRUE(view.Route().Execute(502));
+    EXPECT_EQ(document.ran, 2);
+}
+
+TEST(ScrollView, CommandsReachTheDocumentOnlyWhileItIsAttached) {
+    Document document;
+    Document other;
+    View view;
+    EXPECT_FALSE(view.Route().Query(502).enabled);
+    EXPECT_FALSE(view.Route().Execute(502));
+
+    view.SetDocument(&document);
+    EXPECT_TRUE(view.Route().Query(502).enabled);
+    EXPECT_TRUE(view.Route().Execute(502));
+    EXPECT_EQ(document.ran, 1);
+
+    view.SetDocument(&other);
+    EXPECT_TRUE(view.Route().Execute(502));
+    EXPECT_EQ(document.ran, 1);
+    EXPECT_EQ(other.ran, 1);
+
+    view.SetDocument(nullptr);
+    EXPECT_FALSE(view.Route().Query(502).enabled);
+    EXPECT_FALSE(view.Route().Execute(502));
+    EXPECT_TRUE(view.Route().Execute(501));
+    EXPECT_EQ(view.ran, 1);
 }
 
 } // namespace
